Figures pasted from printed documents or spreadsheets are refused as "keine gültige Zahl" when they carry the typographic minus sign (U+2212) or digit groups set off by a no-break, thin or narrow no-break space. They look correct on screen, so the refusal is hard to understand.

Please let the figure and whole-number readers, including the archive import that shares them, accept this notation for the sign and the digits before the decimal point. The exact figure must match the keyboard version. Badly grouped digits must stay refused, and ordinary typed texts and stations must read as before.

LeseZahl hands the field text straight to ParseNumber, which accepts a text only if the whole of it is one number, apart from blanks around it. The typographic minus U+2212 cannot begin a number there, and a no-break space between two digits ends the number too early. Both lead to the KeineZahl refusal, although the user sees a perfectly ordinary figure in the field. Nothing in the message hints at the character that causes it.

The strictness itself is right, and I want to keep it. These readers exist so that nothing typed is silently read as some other number. The printed minus and the three typographic spaces are a special case, because they have one clear meaning when they stand in the right position. Accepting them there involves no guess.

LeseZahl is not the only place that parses the text. LeseGanzzahl and LeseDezimal call it first and then read the same text again with Dezimal::AusTextGeprueft. That function stops at the first character that does not fit and still returns what it has read so far. If I taught only LeseZahl the new notation, "12", a no-break space and "345,67" would pass the first check as 12345.67, and the second reading would then yield 12. LeseDezimal would report success with 12.00, which is far worse than today's refusal.

I therefore convert the text once, at the top of LeseGanzzahl and LeseDezimal, and give the converted text to both readings. LeseZahl converts as well, because callers also use it directly. The second conversion inside the nested call does no harm: a converted text that still holds none of the special characters comes back unchanged, and one that could not be converted is refused just as the first result would be.

The conversion is a helper in the anonymous namespace, Tippschreibweise, so the public interface does not grow. It first looks for one of the special characters and returns the text untouched if there is none. That early return is what protects existing behaviour: whatever a keyboard produces reaches ParseNumber and AusTextGeprueft exactly as it does now, including odd forms such as "1e3".

A simpler solution would be to strip the spaces wherever they occur and replace the minus everywhere. I reject that because "1", a narrow space and "23" would become 123, although it is more likely a damaged or incomplete figure. The helper instead demands a first group of one to three digits and exactly three digits in each later group. If the grouping is wrong it returns the original text, which ParseNumber then refuses as before.

Grouping is accepted only before the decimal point. The loop ends at the first character that is neither a digit nor a group space, and the rest is appended as it stands. A space inside the fraction therefore survives and causes a refusal. The sign is likewise translated only at the front of the text, so a typographic minus in an exponent is still no number.

Two similar characters stay out on purpose. An ordinary blank between digits is easily typed by mistake, and "12 345" with such a blank is refused today, so it remains refused. The en dash is often used in prices to fill an empty place, so reading it as a minus could turn a positive amount into a negative one. U+2212 has no such second meaning.

Take LeseDezimal with two digits, a range that allows negative values, and the text made of U+2212, "1", a narrow no-break space and "234,50". Today ParseNumber finds no number and the result is Fehler::KeineZahl with the KeineZahlMeldung text. With the conversion both readings see "-1234,50", and genau is -1234.50. For LeseGanzzahl, "1", a no-break space and "000" changes from the same refusal to the whole number 1000, provided that the range of the field allows it.

One further effect is visible. In a field whose range begins at 0, a pasted U+2212 followed by "5" is currently reported as no valid number. It is now understood as -5 and refused with the range message, which tells the user what is actually wrong. Spaces of the three kinds around a figure, which often come along from table cells, are trimmed before the digits are examined. A text consisting only of such spaces becomes empty and is still no number for these readers.

LeseSpaltenzahl goes through LeseDezimal, so the forms and the archive import gain the notation together. That is acceptable for the import, because it affects only fields that it would otherwise refuse, and the range and column checks still apply to the resulting figure. LeseStation parses separately after CKonvert::CleanNumber, which has its own treatment of blanks and of "+". Other code probably reads station texts by those same rules, so I leave stations alone and say so in a comment there.

Tests should pin down genau as well as wert for a grouped figure, since both come from the second reading and expose one that stops early. They should cover each of the three spaces, two groups in a row such as 1234567, and the minus with and without grouping. On the refusing side they need a group of two digits, a first group of four, a space directly after the minus, a space in the fraction and the ordinary blank. A plain "12,345" read with two digits should still give 12.35.

@@ -5,7 +5,9 @@
  * then read the same text again as an exact Dezimal, round it and test the range on the rounded
  * figure. LeseSpaltenzahl also demands that the target float or double column gives the figure
  * back. TakeZahlfelder reads every field before it writes any, so a refusal leaves all columns
- * untouched.
+ * untouched. Figures and whole numbers may also come in printed notation, with a typographic minus
+ * and spaced digit groups: Tippschreibweise turns it into the typed one before any parsing, so that
+ * both readings see the same text.
  */
 #include "core/model/Eingabezahl.h"
 
@@ -89,6 +91,66 @@
     return QString::fromUtf8("Das Eingabefeld \"%1\" enthält keine ganze Zahl!\n").arg(feld);
 }
 
+// The minus sign of printed figures (U+2212). The en dash is not taken for one: in prices it fills
+// an empty place.
+constexpr char16_t kDruckMinus = u'\u2212';
+
+bool IstZiffer(QChar zeichen)
+{
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+// The spaces that set off printed digit groups: no-break, thin and narrow no-break. An ordinary
+// blank is none of them, so a blank typed between digits stays refused.
+bool IstGruppenzeichen(QChar zeichen)
+{
+    return zeichen == u'\u00A0' || zeichen == u'\u2009' || zeichen == u'\u202F';
+}
+
+// A figure in printed notation as the keyboard would have typed it: the minus becomes "-" and the
+// groups before the decimal point are joined. A text without such characters, or with groups that
+// are not of three digits, comes back as it is, the latter for the parser to refuse.
+QString Tippschreibweise(const QString& text)
+{
+    const bool gedruckt = std::any_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return zeichen == kDruckMinus || IstGruppenzeichen(zeichen);
+    });
+    if (!gedruckt)
+        return text;
+    const QString druck = text.trimmed();
+    QString getippt;
+    qsizetype i = 0;
+    if (druck.startsWith(QChar(kDruckMinus))) {
+        getippt += QChar(u'-');
+        i = 1;
+    } else if (druck.startsWith(QChar(u'-')) || druck.startsWith(QChar(u'+'))) {
+        getippt += druck.at(0);
+        i = 1;
+    }
+    int ziffern = 0; // in the current group
+    bool gegliedert = false;
+    for (; i < druck.size(); ++i) {
+        const QChar zeichen = druck.at(i);
+        if (IstZiffer(zeichen)) {
+            getippt += zeichen;
+            ++ziffern;
+        } else if (IstGruppenzeichen(zeichen)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (ziffern < 1 || ziffern > 3 || (gegliedert && ziffern != 3))
+                return text;
+            gegliedert = true;
+            ziffern = 0;
+        } else {
+            break;
+        }
+    }
+    if (gegliedert && ziffern != 3)
+        return text;
+    // The decimal point and all behind it stay as written.
+    getippt += druck.mid(i);
+    return getippt;
+}
+
 } // namespace
 
 QString KeineZahlMeldung(const QString& feld)
@@ -98,7 +160,7 @@
 
 Eingabezahl LeseZahl(const QString& text, const QString& feld, const Zahlbereich& bereich)
 {
-    const std::optional<double> wert = ParseNumber(text);
+    const std::optional<double> wert = ParseNumber(Tippschreibweise(text));
     // A number a single cannot hold is none for a field that stores one.
     if (!wert || std::fabs(*wert) > static_cast<double>(std::numeric_limits<float>::max()))
         return Abgelehnt(Eingabezahl::Fehler::KeineZahl, KeineZahlMeldung(feld));
@@ -109,6 +171,8 @@
 
 Eingabezahl LeseStation(const QString& text, const QString& feld, bool profilNr)
 {
+    // Stations have a notation of their own, which CleanNumber reads; Tippschreibweise is for
+    // figures only.
     QString clean = text;
     if (!profilNr)
         CKonvert::CleanNumber(clean);
@@ -142,10 +206,11 @@
 {
     // The default range allows any single; the field's own range is tested later on the exact
     // value.
-    const Eingabezahl zahl = LeseZahl(text, feld);
+    const QString getippt = Tippschreibweise(text);
+    const Eingabezahl zahl = LeseZahl(getippt, feld);
     if (!zahl.Gelesen())
         return zahl;
-    const std::optional<Dezimal> exakt = Dezimal::AusTextGeprueft(text);
+    const std::optional<Dezimal> exakt = Dezimal::AusTextGeprueft(getippt);
     if (!exakt || !HaeltDezimal(zahl.wert, 0))
         return Abgelehnt(Eingabezahl::Fehler::KeineZahl, KeineZahlMeldung(feld));
     // The comparison is by value, so "12,0" and "1e3" pass while "12,7" fails.
@@ -162,12 +227,15 @@
                         int stellen)
 {
     stellen = std::clamp(stellen, 0, Dezimal::kMaxStellen);
-    const Eingabezahl zahl = LeseZahl(text, feld);
+    // AusTextGeprueft would stop at a group space and read "12" of a printed 12 345, so both
+    // readings take the converted text.
+    const QString getippt = Tippschreibweise(text);
+    const Eingabezahl zahl = LeseZahl(getippt, feld);
     if (!zahl.Gelesen())
         return zahl;
     // The text's own value, never a number the type could not hold in its
     // place.
-    const std::optional<Dezimal> exakt = Dezimal::AusTextGeprueft(text);
+    const std::optional<Dezimal> exakt = Dezimal::AusTextGeprueft(getippt);
     if (!exakt || !HaeltDezimal(zahl.wert, stellen))
         return Abgelehnt(Eingabezahl::Fehler::KeineZahl, KeineZahlMeldung(feld));
     // "999,999" is 1000.00 as the field keeps it: the range sees that.
